The tests check PenModeToRop2 for pmNotXor alone, in a test that is otherwise about system colours and pen width. The other fifteen pen modes could map to the wrong raster operation without any test failing, and lines would then combine wrongly with what is under them. Every pen mode should be checked against its R2_* value, with a failure naming the mode concerned.

PenModeToRop2 turns a TPenMode into one of the sixteen R2_* constants, and its only direct check is the pmNotXor line inside SystemColoursResolveInTheHandle. That check says nothing about the other fifteen modes. It also sits in a test whose name is about colours, so a failure there points the reader in the wrong direction.

The mapping deserves a full check because the two numberings do not run in parallel. TPenMode starts pmBlack, pmWhite, pmNop, while the R2_* values start R2_BLACK, R2_NOTMERGEPEN, R2_MASKNOTPEN. A function that returned the mode plus one would be right for pmBlack, which is 0 and gives 1, but pmWhite would give 2, which is R2_NOTMERGEPEN, instead of 16. The present line does catch that particular mistake, because pmNotXor is 15 and would give 16 instead of 10. It does not catch a swap of two similar names. If pmMergePenNot gave 12 (R2_MERGENOTPEN) and pmMergeNotPen gave 14 (R2_MERGEPENNOT), the present check would still pass. With a row for each mode, both of those comparisons fail.

I write the expected values as a table, kPenModes, in the order of the enumeration, and loop over it in a test of its own. Computing the expected value by a formula would only repeat the logic under test, and sixteen separate assertions would be longer without being clearer. The pairs follow from the names: pmMaskPenNot belongs with R2_MASKPENNOT, pmNotCopy with R2_NOTCOPYPEN, and so on. A static_assert compares the table's size with pmNotXor + 1, since pmNotXor is the last enumerator. A row lost later therefore stops the build instead of quietly narrowing the test.

The pmNotXor pair becomes the last row of the table, so the same comparison is still made and the separate line in the colour test is no longer needed. That test keeps its check of the resolved colour and its check that a width of -1 is ignored. In the loop I also set each mode on a TPen and read it back through Mode(), because the property has to hold the mode before anything can read it from the pen and convert it. One pen serves for the whole loop, so each step also replaces the mode set by the step before it.

The assertions use EXPECT_EQ, so one wrong row does not hide the others, and each message carries the number of the mode, because a bare mismatch such as 14 against 12 would not say which row it came from. I leave the drawn result out of this test. A canvas probably passes the converted value to SetROP2 when it selects its pen, but that is the canvas's behaviour and belongs with the canvas's tests. Nothing outside the tests has to change, as PenModeToRop2, SetMode and Mode are already declared for callers.

@@ -5,6 +5,32 @@
 #include "win32/Gdi.h"
 
 namespace {
+
+// Every pen mode with its raster operation, in the order of TPenMode. The R2_* values are numbered
+// in another order, so no arithmetic leads from one to the other.
+struct PenModeCase {
+  TPenMode mode;
+  int rop2;
+};
+constexpr PenModeCase kPenModes[] = {
+    {pmBlack, R2_BLACK},
+    {pmWhite, R2_WHITE},
+    {pmNop, R2_NOP},
+    {pmNot, R2_NOT},
+    {pmCopy, R2_COPYPEN},
+    {pmNotCopy, R2_NOTCOPYPEN},
+    {pmMergePenNot, R2_MERGEPENNOT},
+    {pmMaskPenNot, R2_MASKPENNOT},
+    {pmMergeNotPen, R2_MERGENOTPEN},
+    {pmMaskNotPen, R2_MASKNOTPEN},
+    {pmMerge, R2_MERGEPEN},
+    {pmNotMerge, R2_NOTMERGEPEN},
+    {pmMask, R2_MASKPEN},
+    {pmNotMask, R2_NOTMASKPEN},
+    {pmXor, R2_XORPEN},
+    {pmNotXor, R2_NOTXORPEN},
+};
+static_assert(std::size(kPenModes) == pmNotXor + 1);  // pmNotXor is the last mode
 
 // Size is in points and height in pixels, so height = -size * 96 / 72, rounded: 12 points give
 // -16, and -13 gives 9.75, read as 10. The default -11 is 8.25 points and reads as 8.
@@ -170,9 +196,17 @@
   LOGPEN lp;
   GetObject(p.Handle(), sizeof lp, &lp);
   EXPECT_EQ(lp.lopnColor, GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(PenModeToRop2(pmNotXor), R2_NOTXORPEN);
   p.SetWidth(-1);  // ignored
   EXPECT_EQ(p.Width(), 1);
 }
 
+TEST(TPen, EveryModeHasItsRasterOperation) {
+  TPen p;
+  for (const PenModeCase& c : kPenModes) {
+    EXPECT_EQ(PenModeToRop2(c.mode), c.rop2) << "pen mode " << int(c.mode);
+    p.SetMode(c.mode);
+    EXPECT_EQ(p.Mode(), c.mode) << "pen mode " << int(c.mode);
+  }
+}
+
 }  // namespace
